Whoever renders an image in parts, or tries several seeds, has to work out a different `--output` name for each run by hand, as the help's `desk_1.txr` example shows. Two runs with the same name end up at the same file. Add a `--tag` option that takes a comma-separated list of `part`, `samples`, `seed` and `size`, and puts those values into the file name before the extension, in the order given. Part numbers should sort properly. Unknown, empty or repeated names are usage errors, and the help should explain the option. Without `--tag`, the output name stays as typed.

The output name is today entirely the user's business. `RawArguments` holds it as a plain string beside the size, the part and the seed, and nothing connects these values with each other. The help shows the consequence: its example for `--part 1/2` writes to `desk_1.txr`, where the `1` is typed a second time by hand. A script that runs all parts has to repeat that for every part, and a script that varies the seed has to invent its own scheme.

The cost of forgetting is high. If I run `-o desk.txr --samples 64 --part 1/2` and then the same command with `--part 2/2`, `parsePart` sets `line.part` to 1 and then to 2, but both command lines carry the output `desk.txr`. The second run then probably replaces the first one's file, and half of the samples are gone before anyone can merge them. Nothing is wrong with either command line on its own, so no check can catch this.

What is needed is a way for the program to write into the name what it already knows about the run. I want this to be an option of its own, `--tag`, with a list of what to include. The useful values are the ones that tell two images of this scene apart: the part, the samples, the seed and the size. The thread count should not matter, because the help promises equal files whatever the number of threads, and `--quiet` only concerns what is printed.

The obvious alternative is placeholders inside `--output`, something like a part number in braces. I reject that because braces are legal in file names, so a name that works today would start to mean something else. Adding the part to the name automatically whenever `--part` is given is no better: the help's own example would then save under a different name than the one it states. A separate option leaves every existing command line with the name it has.

The list keeps the order in which the user writes it, since that decides how the files sort in a folder. Each value is preceded by an underscore and goes in front of the extension. The texts should explain themselves: `part1of2`, `samples64`, `seed7` and `640x360`. The size needs no word in front of it, because its form is already familiar from `--size`.

The part number needs some care. With twelve parts, `part10of12` would sort before `part2of12`, which is annoying in a listing and in shell wildcards passed to a merge. So I pad the number with zeros to the width of the number of parts, which gives `part02of12`. The padding length is the difference of two string sizes, so it must not go below zero. It cannot, because `CommandLine` starts with part 1 of 1, and a given part must lie between 1 and the number of parts, a condition that `parsePart` has to enforce.

Here is a full example: `-o out/desk.txr --samples 64 --seed 7 --part 2/12 --tag part,seed`. Under the present lines there is no `--tag`, so the parser probably refuses the command line as a usage error. Without that option the output is `out/desk.txr` for all twelve parts. Under the new lines the output is `out/desk_part02of12_seed7.txr`, and with `--tag seed,part` it is `out/desk_seed7_part02of12.txr`. The sample range is the same in all of these cases, because the tags only read `line`.

I read the list with a small parser of its own, as `--size` and `--part` have theirs, instead of binding a vector option. A vector option in CLI11 may take several following arguments, which I would have to restrict, and its messages would come from the library. With my own loop, the errors have the same form as the existing ones, which begin with the option's name and say what it expects. The names live in one table next to the functions that produce the texts, so a further tag needs one function and one entry, besides its mention in the message and the help.

The loop treats the empty name like any other unknown name. An empty list, `part,` with a trailing comma and `part,,seed` therefore all fail, instead of quietly dropping something. Spaces are not trimmed, so `part, seed` as one quoted argument fails too, which matches the strictness of a pair such as `1/3`. A repeated name is an error as well: `part,part` is more likely a slip than a wish, and the resulting name would only be longer.

The insertion works on the raw argument, not on a `Path`. `Path` keeps the operating system's own bytes, but its `stem` and `fileName` return a `String`, in which bytes that are not valid UTF-8 show as U+FFFD. Rebuilding the name from those texts could damage an unusual but valid name. Inserting ASCII characters into the argument and converting the result with `toPath` leaves every other byte as it is.

Finding the insertion point is simple if the order is right. Once `check` has accepted the output, the argument should end in a dot and an extension, so the last dot is the extension's dot, even if a folder or the stem contains more dots: `v1.2/desk.b.txr` becomes `v1.2/desk.b_seed1.txr`. This relies on `check` refusing a name without one of the image extensions, which I have to confirm there. Otherwise `rfind` could find no dot at all.

That fixes the order in `parseCommandLine`. The list is parsed before `check`, together with the other conversions, but the name is changed only afterwards. The comment that says `check` runs last becomes false and has to give both reasons: it needs the path and the parts, and the insertion needs its verdict. The values themselves are all final at that point, including defaults. So `--tag size` without `--size` gives `640x360`, and `--tag part` without `--part` gives `part1of1`, which is honest and lets a script use the same option for one part or many.

For users, the help has to carry the feature. The option gets a line of its own, and the footer gets an example plus a short paragraph with the resulting name, `desk_part1of2_640x360.txr`. There I also state that the samples are those of all parts together, since someone who reads `samples64` on a file of part 1 of 2 could otherwise take it for that file's own share. The existing examples stay, because they remain correct.

Tests can go through `parseCommandLine` and compare `line->output`. They should pin down the order of the list, the padding at 2 of 12 and its absence at 1 of 2, the defaults in a name, a folder and a stem with dots, and a name with non-ASCII characters. The empty list, an unknown name, a trailing comma and a repeated name should each throw a `UsageError`. One more case should confirm that the output without `--tag` is exactly what was typed, also together with `--part`.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line with CLI11 into a CommandLine. addOptions binds the plain options
- * straight to CommandLine fields. The output, size, part and seed go into RawArguments, because
- * they need their own conversion. parseCommandLine then converts those, and check rejects what a
- * single option cannot catch. firstSample and lastSample split the samples of every pixel among
- * the parts.
+ * straight to CommandLine fields. The output, size, part, seed and tags go into RawArguments,
+ * because they need their own conversion. parseCommandLine then converts those, and check rejects
+ * what a single option cannot catch. After that, tagged puts the values that --tag names into the
+ * file name of the output. firstSample and lastSample split the samples of every pixel among the
+ * parts.
  */
 #include "samples/CommandLine.h"
 
@@ -11,8 +12,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::samples {
 namespace {
@@ -34,9 +39,14 @@
     "  tavrin-sample -o desk.txr\n"
     "  tavrin-sample -o desk.txr --size 1920x1080 --samples 64\n"
     "  tavrin-sample -o desk_1.txr --samples 64 --part 1/2\n"
+    "  tavrin-sample -o desk.txr --samples 64 --part 1/2 --tag part,size\n"
     "\n"
     "The parts of an image, merged by their weights, are the image. Equal options give equal\n"
     "files, whatever the number of threads, unless --timing is given.\n"
+    "\n"
+    "--tag puts values into the file name, before the extension and in the order given: the\n"
+    "last example saves desk_part1of2_640x360.txr. It knows part, samples (those of all parts\n"
+    "together), seed and size.\n"
     "\n"
     "Exit codes:\n"
     "  0  done\n"
@@ -47,6 +57,7 @@
     std::string output;
     std::string size;
     std::string part;
+    std::string tags;
     // Read as a signed 64-bit number so that CLI::Range can bound it from 0, then cast to the
     // unsigned field.
     std::int64_t seed = 1;
@@ -99,6 +110,71 @@
     }
     line.part = part->x;
     line.parts = part->y;
+}
+
+// The part is padded to the width of the number of parts, so that the file names sort: part02of12
+// comes before part10of12. The part is never greater than the number of parts, so its text is
+// never the longer one.
+std::string partTag(const CommandLine& line) {
+    const std::string part = std::to_string(line.part);
+    const std::string parts = std::to_string(line.parts);
+    return "part" + std::string(parts.size() - part.size(), '0') + part + "of" + parts;
+}
+
+// The samples of all parts together, as --samples takes them.
+std::string samplesTag(const CommandLine& line) {
+    return "samples" + std::to_string(line.samples);
+}
+
+std::string seedTag(const CommandLine& line) {
+    return "seed" + std::to_string(line.seed);
+}
+
+std::string sizeTag(const CommandLine& line) {
+    return std::to_string(line.size.x) + "x" + std::to_string(line.size.y);
+}
+
+// A value that --tag can put into the file name.
+struct Tag {
+    std::string_view name;  // as the user writes it
+    std::string (*text)(const CommandLine& line);
+};
+
+constexpr Tag kTags[] = {
+    {"part", partTag},
+    {"samples", samplesTag},
+    {"seed", seedTag},
+    {"size", sizeTag},
+};
+
+const Tag* findTag(std::string_view name) {
+    for (const Tag& tag : kTags) {
+        if (tag.name == name) {
+            return &tag;
+        }
+    }
+    throw UsageError(
+        "--tag expects names out of part, samples, seed and size, such as part,seed.");
+}
+
+// Names of kTags with commas between them, in the order of the text. An empty name, as after a
+// trailing comma, is as wrong as an unknown one.
+std::vector<const Tag*> parseTags(const std::string& text) {
+    std::vector<const Tag*> tags;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma, substr gives all of the rest.
+        const Tag* const tag = findTag(rest.substr(0, comma));
+        if (std::find(tags.begin(), tags.end(), tag) != tags.end()) {
+            throw UsageError("--tag expects each name at most once.");
+        }
+        tags.push_back(tag);
+        if (comma == std::string_view::npos) {
+            return tags;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 void addOptions(CLI::App& app, RawArguments& raw, CommandLine& line) {
@@ -115,6 +191,10 @@
     app.add_option("--part", raw.part,
                    "Render only part k of n: its own share of the samples of every pixel")
         ->type_name("k/n");
+    app.add_option("--tag", raw.tags,
+                   "Add values to the file name: part, samples, seed or size, or several of them "
+                   "with commas between")
+        ->type_name("LIST");
     app.add_option("--threads", line.threads,
                    "How many threads may work; one per processor without this option")
         ->type_name("N")
@@ -142,6 +222,19 @@
     }
 }
 
+// With the tags part and seed, "out/desk.txr" becomes "out/desk_part1of2_seed7.txr". The output
+// must have passed check: it then ends with its extension, and its last dot is the one before the
+// extension. Working on the argument itself keeps bytes that are not valid UTF-8, which the texts
+// of a Path would replace.
+Path tagged(std::string output, const std::vector<const Tag*>& tags, const CommandLine& line) {
+    std::string addition;
+    for (const Tag* const tag : tags) {
+        addition += "_" + tag->text(line);
+    }
+    output.insert(output.rfind('.'), addition);
+    return toPath(output);
+}
+
 int shareUpTo(int part, const CommandLine& line) {
     // With 24 samples in 5 parts, the boundaries are 0, 4, 9, 14, 19 and 24, so part 2 has [4, 9).
     // Neighbouring parts share a boundary, so each sample falls in exactly one part. The 64-bit
@@ -177,8 +270,16 @@
     if (app.count("--part") != 0) {
         parsePart(raw.part, line);
     }
-    // Runs last, because it needs the output path and parts, which are set above.
+    std::vector<const Tag*> tags;
+    if (app.count("--tag") != 0) {
+        tags = parseTags(raw.tags);
+    }
+    // Runs after the conversions, because it needs the output path and parts, which are set above,
+    // and before the tags are added, because tagged relies on the extension.
     check(line);
+    if (!tags.empty()) {
+        line.output = tagged(raw.output, tags, line);
+    }
     return line;
 }
 
